When `check_layout` or `check_context` rejects a loaded module, the text says what kind of rule is broken but not where. "order names a missing pattern" or "unknown effect code" leaves the reader to search the whole order table or all the pattern slots by hand. Failures found in the order table, patterns, instruments, samples and slots should also give the index of the broken record and, where a single number is at fault, that number. A bad slot should be given by pattern, row and channel. The present wording should stay at the start of each text, and valid modules must still return an empty string.

The checks walk arrays of records and return a fixed text at the first one that breaks a rule. At the point of return the code knows exactly which record it is on, because the loop variable is in scope, but the returned text drops it. With a small module that is a nuisance. With a generated or corpus module of many patterns and channels it means rerunning under a debugger just to recover an index the function already had.

The order check shows the loss clearly. Suppose `pattern_count` is 10 and `order_table[3]` is 12. The present line returns "order names a missing pattern", and nothing more. With the new lines the result is "order names a missing pattern (order 3, pattern 12)", which points straight at the entry and shows that the value is out of range by a few rather than being garbage.

I keep the return type and the rules as they are and only extend the text. Returning a struct with an index and a kind would be more flexible, but the tests compare the result with an empty string, and both functions are declared as returning `std::string`, so a new type would spread into other files for no gain. Putting the existing wording first and the location in parentheses after it means a search for the old phrase still finds the failure. It also keeps the conditions readable, since each one still returns a recognisable sentence.

Two small helpers carry the format. `numbered` turns a name and a number into "sample 3", and `located` joins such parts after the problem. I make `numbered` a template because the numbers come in several widths, from `uint8_t` fields to 64-bit slot indexes and plain `int` loop counters. `std::to_string` promotes the narrow types to `int`, so a `uint8_t` prints as a number and not as a character. One fixed parameter type would force signed and unsigned conversions at the call sites.

Slots need more than an index. The slot loop in `check_context` runs over one flat array, so slot 265 means little to somebody looking at a pattern. `slot_place` divides by `channel_count` to get the row in the array and the channel, then looks for the pattern whose rows contain that row. With 4 channels, index 265 is array row 66 and channel 1. If pattern 1 has `first_row` 64 and 64 rows, and pattern 0 covers the rows before it, the place is pattern 1, row 2, channel 1. An effect value of 70 there gives "unknown effect code" today, and "unknown effect code (pattern 1, row 2, channel 1, effect 70)" with the new lines.

There are two edge cases in that helper. The division is safe because it only happens inside the slot loop, and that loop has no iterations when `channel_count` is 0. A row may also belong to no pattern, since nothing in the slot loop requires patterns to cover the whole array. In that case the text falls back to "slot row" with the array row, so the location is still usable. If two patterns share rows, the first one is named, which is enough to find the slot.

For patterns and samples I add the numbers that enter the failing comparison. A pattern past the slots reports its first row, its row count and the total rows. A sample past the data reports its data index, length and the total frames. These comparisons involve several fields, and one index alone would still leave the reader to look the rest up. The widened additions stay as they are, because the wrapping they prevent has nothing to do with the text. Envelope failures keep their "volume " or "panning " prefix and gain the instrument index, since the envelope text itself comes from `envelope_error` and cannot know it.

The sample map loop has to change shape, because a range-for over `sample_map` has no position to report. An indexed loop up to `NOTE_COUNT` visits the same entries, as the array is declared with that size. I call the position "map entry" rather than "note", because pattern notes start at 1 and the array index starts at 0, and mixing the two would mislead. All the indexes are zero-based, matching the arrays, and a comment says so.

The helpers build strings only once a check has failed, so a valid module pays nothing extra in the slot loop. A test should break one record in an otherwise valid context and compare the full text, with the slot case placed in a second pattern so that both the row subtraction and the channel remainder are pinned down. A valid context must still give an empty string. Anything that compares a complete failure text would notice the longer form; the load tests compare only with the empty string, but a quick search for the old phrases is still worthwhile.

@@ -14,6 +14,37 @@
 }
 
 namespace {
+
+// One part of a failure's location, as "sample 3". Record indexes count from 0, as the arrays do.
+template <typename T>
+std::string numbered(const char* name, T number) {
+    return std::string(name) + " " + std::to_string(number);
+}
+
+// The problem, then where it was found: "order names a missing pattern (order 3, pattern 12)".
+std::string located(const std::string& problem, const std::vector<std::string>& parts) {
+    std::string text = problem;
+    const char* separator = " (";
+    for (const std::string& part : parts) {
+        text += separator + part;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Names a slot by the first pattern that holds its row, or by its row in the slot array when no
+// pattern does. Only for an existing slot, so channel_count is not 0.
+std::string slot_place(const replayer::ReplayContext& ctx, uint64_t index) {
+    const uint64_t slot_row = index / ctx.channel_count;
+    const std::string channel = ", " + numbered("channel", index % ctx.channel_count);
+    for (int j = 0; j < ctx.pattern_count; ++j) {
+        const replayer::PatternRecord& p = ctx.patterns[j];
+        if (slot_row >= p.first_row && slot_row - p.first_row < p.row_count)
+            return numbered("pattern", j) + ", " + numbered("row", slot_row - p.first_row) +
+                   channel;
+    }
+    return numbered("slot row", slot_row) + channel;
+}
 
 // A null error from envelope_error becomes the empty string, so callers test with empty() and can
 // prefix the text with the envelope's name.
@@ -33,27 +64,45 @@
     // Only the first song_length entries are checked; order entries past the song are not read
     // here.
     for (int i = 0; i < ctx.song_length; ++i)
-        if (ctx.order_table[i] >= ctx.pattern_count) return "order names a missing pattern";
+        if (ctx.order_table[i] >= ctx.pattern_count)
+            return located("order names a missing pattern",
+                           {numbered("order", i), numbered("pattern", ctx.order_table[i])});
     for (int j = 0; j < ctx.pattern_count; ++j) {
         const replayer::PatternRecord& p = ctx.patterns[j];
-        if (p.row_count < 1 || p.row_count > 256) return "pattern row count out of range";
+        if (p.row_count < 1 || p.row_count > 256)
+            return located("pattern row count out of range",
+                           {numbered("pattern", j), numbered("row count", p.row_count)});
         // Widened before adding so first_row plus row_count is compared with total_rows without
         // wrapping in the narrower field type.
-        if (uint32_t{p.first_row} + p.row_count > ctx.total_rows) return "pattern past the slots";
+        if (uint32_t{p.first_row} + p.row_count > ctx.total_rows)
+            return located("pattern past the slots",
+                           {numbered("pattern", j), numbered("first row", p.first_row),
+                            numbered("row count", p.row_count),
+                            numbered("total rows", ctx.total_rows)});
     }
     for (int k = 0; k < ctx.instrument_count; ++k) {
         const replayer::InstrumentRecord& ins = ctx.instruments[k];
-        if (auto e = check_envelope(ins.volume_envelope); !e.empty()) return "volume " + e;
-        if (auto e = check_envelope(ins.panning_envelope); !e.empty()) return "panning " + e;
+        if (auto e = check_envelope(ins.volume_envelope); !e.empty())
+            return located("volume " + e, {numbered("instrument", k)});
+        if (auto e = check_envelope(ins.panning_envelope); !e.empty())
+            return located("panning " + e, {numbered("instrument", k)});
     }
     for (int s = 0; s < ctx.sample_count; ++s) {
         const replayer::SampleRecord& r = ctx.samples[s];
         // Summed in 64 bits: an index of 4294967000 plus a length of 1000 would wrap to 704 in 32
         // bits and pass.
         if (uint64_t{r.data_index} + r.length > ctx.total_sample_frames)
-            return "sample past the sample data";
-        if (r.loop_length > r.length) return "loop longer than the sample";
-        if (replayer::sample_volume(r) > 64) return "sample volume above 64";
+            return located("sample past the sample data",
+                           {numbered("sample", s), numbered("data index", r.data_index),
+                            numbered("length", r.length),
+                            numbered("total frames", ctx.total_sample_frames)});
+        if (r.loop_length > r.length)
+            return located("loop longer than the sample",
+                           {numbered("sample", s), numbered("loop length", r.loop_length),
+                            numbered("length", r.length)});
+        if (replayer::sample_volume(r) > 64)
+            return located("sample volume above 64",
+                           {numbered("sample", s), numbered("volume", replayer::sample_volume(r))});
     }
     return {};
 }
@@ -62,19 +111,26 @@
     // Layout failures are reported before any of the content checks below.
     if (std::string problem = check_layout(ctx); !problem.empty()) return problem;
     for (int k = 0; k < ctx.instrument_count; ++k)
-        for (uint16_t s : ctx.instruments[k].sample_map)
+        for (int n = 0; n < replayer::NOTE_COUNT; ++n) {
+            const uint16_t s = ctx.instruments[k].sample_map[n];
             if (s != replayer::SAMPLE_MAP_NONE && s >= ctx.sample_count)
-                return "sample map names a missing sample";
+                return located("sample map names a missing sample",
+                               {numbered("instrument", k), numbered("map entry", n),
+                                numbered("sample", s)});
+        }
     // 64 bits keeps total_rows times channel_count from overflowing.
     const uint64_t slots = uint64_t{ctx.total_rows} * ctx.channel_count;
     for (uint64_t i = 0; i < slots; ++i) {
         const replayer::PatternSlot& s = ctx.slots[i];
         if (s.effect >= replayer::EFFECT_COUNT && s.effect != replayer::EFFECT_IGNORED)
-            return "unknown effect code";
-        if (s.volume == 0xA0) return "volume column 0xA0 left in a slot";
+            return located("unknown effect code",
+                           {slot_place(ctx, i), numbered("effect", s.effect)});
+        if (s.volume == 0xA0)
+            return located("volume column 0xA0 left in a slot", {slot_place(ctx, i)});
         // NOTE_KEY_OFF is the one value above NOTE_FADE let through.
         if (s.note > replayer::NOTE_FADE && s.note != replayer::NOTE_KEY_OFF)
-            return "note outside the internal numbering";
+            return located("note outside the internal numbering",
+                           {slot_place(ctx, i), numbered("note", s.note)});
     }
     return {};
 }
